The conversation search repeats itself. Upward and downward search within a line each carry their own copy of the choice between stored bytes and decoded text, and the two ways of case-folding the needle share the same ASCII test, written out twice. The loop over the lines branches on the direction at every turn and re-checks the wrapped-round match against the starting place, although that check can never reject anything. Please simplify this so that each rule is stated once and the two directions cannot drift apart. Search results must stay exactly the same.

The searching code has two directions and two kinds of line, and at present it spells out nearly every combination by hand. `LineSearch::First` and `LineSearch::Last` both declare an empty `QByteArrayView`, pass it to `Read` as an out-parameter, switch over the three `Reading` values, and fall out of the switch to decode the line. Apart from two guards in `Last`, only the innermost calls differ: `indexOf` against `lastIndexOf`, and one forward `Find` against a loop of them.

The cost of this is not speed but the chance of a mistake. `Read` fills `bytes` on some paths and leaves it empty when the block is ruled out, so a caller has to know which `Reading` value makes `bytes` meaningful. Anyone who adds a further way of reading a line has to extend the enum, `Read` and both switches consistently. I want the decision and its consequence to sit in one function.

So I replace `Read` with a private member template, `Search`, which takes the line and two callables: one for a line of ASCII bytes and one for decoded text. It returns -1 itself when the block, the sieve or an empty `whole_` rules the line out. `First` and `Last` then state only what is particular to them. The `Reading` enum and the out-parameter have no purpose left and go away.

I also consider keeping `Read` and giving it a richer result, such as a variant of bytes and text. That removes the out-parameter, but each direction still has to unpack the result, so the duplicated branching survives in another form. Passing a direction flag into a single line search is the other option, but it mixes two contracts, "at or after `from`" and "before `before`", in one parameter. Two small callables keep these contracts apart.

The order of the checks inside `Search` has to stay as it is in `Read`. The block is asked first, so that a block which cannot hold the needle is never decompressed for its lines. Then come the sieve, the ASCII test, and only last the call to `LineText`. The store's header says that the view from `LineBytesView` is valid until the store is read again, and `Search` no longer touches `bytes` once it calls `LineText`, so that rule is respected.

The backward scan over ASCII bytes is a loop in `Last` that calls `whole_.Find` repeatedly and remembers the last hit below `before`. It uses nothing of `LineSearch` except the pattern, so it belongs on `AsciiPattern`, next to `Find`. I move it there as `FindLast` with the same loop. A true backward scan could do less work on a line with many matches, but that would be a change of algorithm, and I keep it out of a refactor.

`Last` has two guards which must survive. The early return for `before <= 0` matters because `before - 1` would otherwise be negative, and `lastIndexOf` counts a negative position from the end of the string. The test for an empty decoded text matters for the same reason, since `text.size() - 1` is then -1. The first guard stays at the top of `Last`, and the second moves into the callable for decoded text.

The needle is folded in two places with one shared test. `FoldedIfAscii` gives up when a character is a surrogate or folds to 0x80 or above, while `LongestAsciiOnlyRun` tests the negation of that and additionally excludes the targets in `FoldedFromBeyondAscii`. I put the shared part into `FoldedToAscii`, which returns an optional `char`. For the needle "kg" the first function yields "kg" today and the second yields "g", because the Kelvin sign also folds to k. With the helper both results are the same, and a needle "é" still yields two empty arrays.

The `FoldedFromBeyondAscii` table stays behind the `&&`, so it is still consulted only for a character which does fold to ASCII. The optional holds a `char` below 0x80, and I cast it to `unsigned char` before using it as a bit index, so that no signed value is converted implicitly.

In the free function `Find` the direction is tested for the starting column, the search call, `beyondPlace` and the move to the next line. Two values chosen up front cover most of this: the position from which a whole line is searched, `kLineEnd` going up and 0 going down, and the distance to the next line modulo `count`, which is `count - 1` going up and 1 going down. With three lines, going up from line 0 gives (0 + 2) % 3 = 2, and going down from line 2 gives (2 + 1) % 3 = 0, exactly as the present conditionals do. With a single line both directions stay on line 0.

The `beyondPlace` test looks essential, but it is redundant. It matters only when `step == count`, and the loop gets that far only if step 0 found nothing in the same line. Going up, step 0 looks for any match starting before `column`; going down, for any match starting at or after it. If there is none, a search of the whole line cannot return one. Whatever the last step finds is therefore on the far side already, and I say so in a comment, because the reason is easy to miss.

Take a conversation with the one line "ab Ab" and the needle "AB". Going up from line 0, column 0, step 0 gives -1 because `before` is 0, and step 1 searches the whole line and gives 3. Today `beyondPlace` is `3 < 0`, which is false, so the match is line 0 from 3 to 5. The new loop returns the same match without asking. Going down from column 4, step 0 finds nothing, since the last possible start is 3, and step 1 gives 0, so both versions return 0 to 2.

A place past the last line needs the same care. `bench/find.cpp` searches up from `TextPlace{store.LineCount(), 0}`, and there the column given is ignored: the search starts from `kLineEnd` in the last line. Going down, the same kind of place starts at 0 in the first line. Both values are just the whole-line position for the direction, so `from` can reuse it, and negative columns are still raised to 0.

No signature that `FindBar` or the tests call is affected, so the existing tests for both directions should hold as they stand. The cases worth pinning down are a single match reached by wrapping round to its own line in each direction, a start past the last line, a one-line conversation, and the same queries on a line with a character beyond ASCII, so that both callables run. A needle containing k or s against a line with the Kelvin sign or the long s would cover the shared folding.

@@ -42,6 +42,8 @@
     bool IsEmpty() const { return folded_.isEmpty(); }
     // The first position at or after from where bytes hold the text, or -1.
     qsizetype Find(QByteArrayView bytes, qsizetype from) const;
+    // The last position before before where bytes hold the text, or -1.
+    qsizetype FindLast(QByteArrayView bytes, qsizetype before) const;
 
 private:
     QByteArray folded_;
@@ -93,6 +95,14 @@
     return -1;
 }
 
+qsizetype AsciiPattern::FindLast(QByteArrayView bytes, qsizetype before) const
+{
+    qsizetype last = -1;
+    for (qsizetype at = Find(bytes, 0); at >= 0 && at < before; at = Find(bytes, at + 1))
+        last = at;
+    return last;
+}
+
 // Finds the starts of needle's matches in one line at a time.
 //
 // QString compares without regard to case by case-folding each character. An ASCII character
@@ -114,10 +124,10 @@
     qsizetype Last(qsizetype line, qsizetype before) const;
 
 private:
-    // How line is searched: not at all (it can hold no match), in its ASCII bytes, which are
-    // put in bytes, or decoded.
-    enum class Reading { None, Ascii, Decoded };
-    Reading Read(qsizetype line, QByteArrayView& bytes) const;
+    // What inAscii finds in line's bytes when they are all ASCII, or inText in its decoded text
+    // when they are not; -1, asking neither, when the line can hold no match.
+    template <typename InAscii, typename InText>
+    qsizetype Search(qsizetype line, InAscii inAscii, InText inText) const;
 
     const ConversationStore& store_;
     QString needle_;
@@ -130,14 +140,23 @@
     mutable bool blockMayHold_ = true;
 };
 
+// The ASCII character c case-folds to, or nothing when it folds to another one.
+std::optional<char> FoldedToAscii(QChar c)
+{
+    const char16_t folded = c.toCaseFolded().unicode();
+    if (c.isSurrogate() || folded >= 0x80)
+        return std::nullopt;
+    return static_cast<char>(folded);
+}
+
 QByteArray FoldedIfAscii(QStringView text)
 {
     QByteArray folded;
     for (QChar c : text) {
-        const char16_t f = c.toCaseFolded().unicode();
-        if (c.isSurrogate() || f >= 0x80)
+        const std::optional<char> f = FoldedToAscii(c);
+        if (!f)
             return {};
-        folded.append(static_cast<char>(f));
+        folded.append(*f);
     }
     return folded;
 }
@@ -147,9 +166,9 @@
     QByteArray longest;
     QByteArray run;
     for (QChar c : needle) {
-        const char16_t f = c.toCaseFolded().unicode();
-        if (!c.isSurrogate() && f < 0x80 && !FoldedFromBeyondAscii().test(f)) {
-            run.append(static_cast<char>(f));
+        const std::optional<char> f = FoldedToAscii(c);
+        if (f && !FoldedFromBeyondAscii().test(static_cast<unsigned char>(*f))) {
+            run.append(*f);
             if (run.size() > longest.size())
                 longest = run;
         } else {
@@ -165,7 +184,8 @@
 {
 }
 
-LineSearch::Reading LineSearch::Read(qsizetype line, QByteArrayView& bytes) const
+template <typename InAscii, typename InText>
+qsizetype LineSearch::Search(qsizetype line, InAscii inAscii, InText inText) const
 {
     // A block that cannot hold the needle is passed over whole, undecompressed.
     if (line < blockLines_.first || line >= blockLines_.second) {
@@ -173,51 +193,34 @@
         blockMayHold_ = store_.BlockMayHold(line, needle_);
     }
     if (!blockMayHold_)
-        return Reading::None;
-    bytes = store_.LineBytesView(line);
+        return -1;
+    const QByteArrayView bytes = store_.LineBytesView(line);
     if (!sieve_.IsEmpty() && sieve_.Find(bytes, 0) < 0)
-        return Reading::None;
+        return -1;
     if (IsAscii(bytes))
-        return whole_.IsEmpty() ? Reading::None : Reading::Ascii;
-    return Reading::Decoded;
+        return whole_.IsEmpty() ? -1 : inAscii(bytes);
+    return inText(store_.LineText(line));
 }
 
 qsizetype LineSearch::First(qsizetype line, qsizetype from) const
 {
-    QByteArrayView bytes;
-    switch (Read(line, bytes)) {
-    case Reading::None:
-        return -1;
-    case Reading::Ascii:
-        return whole_.Find(bytes, from);
-    case Reading::Decoded:
-        break;
-    }
-    return store_.LineText(line).indexOf(needle_, from, Qt::CaseInsensitive);
+    return Search(
+        line, [&](QByteArrayView bytes) { return whole_.Find(bytes, from); },
+        [&](const QString& text) { return text.indexOf(needle_, from, Qt::CaseInsensitive); });
 }
 
 qsizetype LineSearch::Last(qsizetype line, qsizetype before) const
 {
     if (before <= 0)
         return -1;
-    QByteArrayView bytes;
-    switch (Read(line, bytes)) {
-    case Reading::None:
-        return -1;
-    case Reading::Ascii: {
-        qsizetype last = -1;
-        for (qsizetype at = whole_.Find(bytes, 0); at >= 0 && at < before;
-             at = whole_.Find(bytes, at + 1))
-            last = at;
-        return last;
-    }
-    case Reading::Decoded:
-        break;
-    }
-    const QString text = store_.LineText(line);
-    if (text.isEmpty())
-        return -1;
-    return text.lastIndexOf(needle_, std::min(before - 1, text.size() - 1), Qt::CaseInsensitive);
+    return Search(
+        line, [&](QByteArrayView bytes) { return whole_.FindLast(bytes, before); },
+        [&](const QString& text) {
+            if (text.isEmpty())
+                return qsizetype(-1);
+            return text.lastIndexOf(needle_, std::min(before - 1, text.size() - 1),
+                                    Qt::CaseInsensitive);
+        });
 }
 
 // Upwards or downwards from place: the place's line on the near side of the place, the other
@@ -233,18 +236,18 @@
     // The end is below the last line going up, and above the first going down (round once).
     const bool fromEnd = place.line >= count;
     qsizetype line = fromEnd ? (upwards ? count - 1 : 0) : std::max<qsizetype>(place.line, 0);
-    const qsizetype column =
-        fromEnd ? (upwards ? kLineEnd : 0) : std::max<qsizetype>(place.column, 0);
+    // Where the search of a whole line begins, and how far on the next line is, modulo count.
+    const qsizetype wholeLine = upwards ? kLineEnd : 0;
+    const qsizetype toNext = upwards ? count - 1 : 1;
+    qsizetype from = fromEnd ? wholeLine : std::max<qsizetype>(place.column, 0);
+    // The last step searches the place's line whole: the first one found no match on the near
+    // side of the place, so any match found now is on the far side.
     for (qsizetype step = 0; step <= count; ++step) {
-        const qsizetype start = upwards ? search.Last(line, step == 0 ? column : kLineEnd)
-                                        : search.First(line, step == 0 ? column : 0);
-        const bool beyondPlace = upwards ? start < column : start >= column;
-        if (start >= 0 && !(step == count && beyondPlace))
+        const qsizetype start = upwards ? search.Last(line, from) : search.First(line, from);
+        if (start >= 0)
             return TextMatch{line, start, start + search.Length()};
-        if (upwards)
-            line = line == 0 ? count - 1 : line - 1;
-        else
-            line = line == count - 1 ? 0 : line + 1;
+        line = (line + toNext) % count;
+        from = wholeLine;
     }
     return std::nullopt;
 }
